The net writing benchmark times each format only through the whole-net writer, to a discarding stream and to a file. PNML, ANDL and LoLA also have a writer in pieces, for a net that is still being made, and nothing here measures it, so a slowdown or non-linear growth there would not show. Report its throughput at both sizes and its time ratio beside the existing figures for the three formats, in the same run, and stop the benchmark if its output differs in size from the whole writer's. Existing counters keep their names and meaning.

The benchmark runs two measurements per size. It calls `Format::write(net, os)` on a stream over a `CountingBuffer`, then `Format::write(net, file)`, and adds the elapsed times to `streamTime[k]` and `fileTime[k]`. Both calls go through the same class, for example `quor::pnml::writer(net, registry)(target)`, so both measure the whole-net entry. The difference between them is the target, not the way the text is made.

The three writer classes also offer a static `sections`, which returns a `net_sections`: the writer cut into head, places, one transition at a time, and tail. It exists for a net that is written while it is made, which is how big unfolded nets probably leave the program. That route has its own virtual call per transition and its own checks. A cost that grows faster than the net could appear there and leave both present ratios near 10.

So I want a third measurement with the same shape as the other two: MB/s at 100000 arcs, MB/s at 1000000 arcs, and the ratio of the two times. It belongs in the same run and on the same nets, because the point is to read it next to the stream figures. A separate benchmark would work too, but it would have to repeat the setup and could no longer compare its byte count with `bytes[k]` directly.

The contract of `net_sections` settles the call order. Called as head, places, transitions, tail on one stream, the pieces give the text that the writer's own stream entry gives. `writePieces` follows exactly that order. The unfolder's real order, with transitions first and places last, needs `expect`, `lookBack` and room reserved in the output. Imitating it here would measure a scaffold of my own as well as the writer, so I stay with the documented order and accept that the late placement of the places is not timed.

The pieces write into a `quor::aux::OutBuffer`, not a stream, so `writePieces` puts one over the given `std::ostream` with the default capacity. It ends with `return out.drain()`, which passes on what is left and answers false if the target has failed. That gives it the same convention as `Format::write`: false on failure, and the benchmark aborts. Draining explicitly also matters for the count, although the buffer's destructor would drain as well, because only the returned value tells the benchmark about a failure.

Lifetimes need some care. The PNML and LoLA sections hold on to the registry they are given, so `writePieces` declares the registry first, the sections second and the buffer last, and they are destroyed in the reverse order. The vector of `Place const*` stands before all of them, which is safe if a writer keeps references to places until its tail. The elements themselves belong to the net, which outlives the call.

Building that vector falls inside the timed part. I considered preparing it outside, but whoever uses the pieces has to supply such a vector, and filling it is one pointer per place, which is small beside formatting every transition with its arcs. Keeping it inside leaves `writePieces` with the plain signature of a net and a stream.

Each format struct gets a `sections` function that takes a registry, so that `writePieces` can treat the formats alike. `Pnml` and `Lola` pass the registry on. `quor::andl::writer::sections()` takes no argument, so `Andl` leaves the parameter unnamed. The small uniform signature is cheaper than a special case for ANDL inside the template, and it follows what the structs already do for `write`, where ANDL is also the one that needs no registry.

A third pair of time arrays, a third start-and-abort sequence and three more counter lines would repeat what is there for a third time. I collect that in `PathTimes`: a name, the two summed times, `add` to time one call and `report` to set the three counters. The arithmetic is unchanged. Suppose the small text is 5000000 bytes and three iterations take 0.15 s in total. The present `mbps(bytes[0], streamTime[0])` gives 5000000 * 3 / 0.15 / 1e6, which is 100, and `report` gives 100 under the same key, `stream_MBps_1e5`, because the key is the name "stream" plus the suffix.

The names matter because somebody may compare saved results by counter. With the names "stream" and "file", the six existing keys come out letter for letter, and `MB_1e6` is still set on its own from `bytes[1]`. The new keys are `pieces_MBps_1e5`, `pieces_MBps_1e6` and `pieces_ratio`. If the pieces took 0.2 s at the small size and 2 s at the large one, `pieces_ratio` would be 10, where today the output has no such figure at all.

A speed figure for text that is wrong would be worse than none, so the size is checked just as it is for the file. After the pieces have written, the count of their own sink must equal `bytes[k]`, else the benchmark aborts. If the whole writer gives 5000000 bytes and the pieces give 4999999, the run stops; at present nothing here would notice. A size check does not prove that the characters are equal, but holding two copies of the text to compare them would bring memory traffic into the benchmark, and a comparison of the full text fits a unit test better.

The pieces run last in each round, after the stream and the file. The two existing measurements therefore keep their order within a round, and the new one does not come between them. The pieces get a fresh `CountingBuffer` and stream, because the first sink has already counted the whole writer's text and adding to it would need a subtraction. The run takes longer by one more in-memory write per size, which is acceptable for three iterations.

What should be pinned down is what the benchmark enforces itself: for PNML, ANDL and LoLA, at both sizes, the pieces and the whole writer give the same number of bytes. A short run of the binary is enough to check that, together with a look that the three `pieces_` counters appear beside the older ones. The opening comment lists the ways of writing that are measured, so it has to name the third one, and the comment over the format structs should say what `sections` returns and that the registry must outlive it.

@@ -5,13 +5,17 @@
 // writes both sizes of each format in the same run and reports, per format,
 // the throughput in MB/s and the ratio of the two sizes' times (linear
 // scaling gives about 10): to a stream that discards the text (the writer's
-// own time) and to a file (the program's path, through the temporary that
-// replaces the target, flushed to disk).
+// own time), to a file (the program's path for a whole net, through the
+// temporary that replaces the target, flushed to disk), and to a discarding
+// stream again through the format's pieces (net_sections), which can write
+// a net that is still being made.
 
 #include <benchmark/benchmark.h>
 
 #include <quor/andl/andl_writer.h>
 #include <quor/andl/net.h>
+#include <quor/andl/net_sections.h>
+#include <quor/auxi/out_buffer.h>
 #include <quor/functions/function_registry.h>
 #include <quor/lola/lola_writer.h>
 #include <quor/pnml/pnml_writer.h>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,12 +74,17 @@
 using quor::bench::CountingBuffer;
 
 // The three writers behind one signature: to a stream or to a file, false
-// on any failure.
+// on any failure. sections() makes the format's writer in pieces; the
+// registry must outlive it.
 struct Pnml {
   template <class Target>
   static bool write(std::shared_ptr<Net> const& net, Target&& target) {
     quor::functions::FunctionRegistry registry;
     return quor::pnml::writer(net, registry)(target);
+  }
+  static std::unique_ptr<quor::andl::net_sections> sections(
+      quor::functions::FunctionRegistry& registry) {
+    return quor::pnml::writer::sections(registry);
   }
 };
 struct Lola {
@@ -83,11 +93,19 @@
     quor::functions::FunctionRegistry registry;
     return quor::lola::writer(net, registry)(target);
   }
+  static std::unique_ptr<quor::andl::net_sections> sections(
+      quor::functions::FunctionRegistry& registry) {
+    return quor::lola::writer::sections(registry);
+  }
 };
 struct Andl {
   template <class Target>
   static bool write(std::shared_ptr<Net> const& net, Target&& target) {
     return quor::andl::writer(net)(target);
+  }
+  static std::unique_ptr<quor::andl::net_sections> sections(
+      quor::functions::FunctionRegistry&) {
+    return quor::andl::writer::sections();
   }
 };
 
@@ -95,10 +113,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one way of writing, by size, summed over the iterations.
+struct PathTimes {
+  std::string name;  // the start of its counters' names
+  double time[2] = {0, 0};
+
+  template <class Write>
+  void add(int k, Write const& write) {
+    auto const start = std::chrono::steady_clock::now();
+    if (!write()) std::abort();
+    time[k] += since(start);
+  }
+  void report(benchmark::State& state, std::size_t const (&bytes)[2]) const {
+    double const runs = static_cast<double>(state.iterations());
+    auto mbps = [&](int k) { return static_cast<double>(bytes[k]) * runs / time[k] / 1e6; };
+    state.counters[name + "_MBps_1e5"] = mbps(0);
+    state.counters[name + "_MBps_1e6"] = mbps(1);
+    state.counters[name + "_ratio"] = time[1] / time[0];
+  }
+};
+
+// Writes the net through the format's pieces, in the order that gives the
+// whole writer's text: head, places, transitions, tail.
+template <class Format>
+bool writePieces(Net const& net, std::ostream& os) {
+  std::vector<quor::andl::Place const*> places;
+  for (auto const& p : *net.places_) places.push_back(p.get());
+  quor::functions::FunctionRegistry registry;
+  auto const sections = Format::sections(registry);
+  quor::aux::OutBuffer out(os);
+  sections->head(out, net);
+  sections->places(out, net, places);
+  for (auto const& t : *net.transitions_) sections->transition(out, *t);
+  sections->tail(out, net);
+  return out.drain();
+}
+
 template <class Format>
 void BM_NetWriteScaling(benchmark::State& state) {
   std::size_t const sizes[2] = {100000, 1000000};
-  double streamTime[2] = {0, 0}, fileTime[2] = {0, 0};
+  PathTimes stream{"stream"}, toFile{"file"}, pieces{"pieces"};
   std::size_t bytes[2] = {0, 0};
   std::string const file = quor::bench::tempFile("quor_net_write_bench");
   for (auto _ : state) {
@@ -106,28 +160,21 @@
       auto const& net = sample(sizes[k]);
       CountingBuffer sink;
       std::ostream os(&sink);
-      auto start = std::chrono::steady_clock::now();
-      if (!Format::write(net, os)) std::abort();
-      streamTime[k] += since(start);
+      stream.add(k, [&] { return Format::write(net, os); });
       bytes[k] = sink.count;
-      start = std::chrono::steady_clock::now();
-      if (!Format::write(net, file)) std::abort();
-      fileTime[k] += since(start);
+      toFile.add(k, [&] { return Format::write(net, file); });
       if (quor::bench::fileSize(file) != bytes[k]) std::abort();
+      CountingBuffer piecesSink;
+      std::ostream piecesOs(&piecesSink);
+      pieces.add(k, [&] { return writePieces<Format>(*net, piecesOs); });
+      if (piecesSink.count != bytes[k]) std::abort();
     }
   }
   std::remove(file.c_str());
-  double const runs = static_cast<double>(state.iterations());
-  auto mbps = [runs](std::size_t n, double time) {
-    return static_cast<double>(n) * runs / time / 1e6;
-  };
   state.counters["MB_1e6"] = static_cast<double>(bytes[1]) / 1e6;
-  state.counters["stream_MBps_1e5"] = mbps(bytes[0], streamTime[0]);
-  state.counters["stream_MBps_1e6"] = mbps(bytes[1], streamTime[1]);
-  state.counters["stream_ratio"] = streamTime[1] / streamTime[0];
-  state.counters["file_MBps_1e5"] = mbps(bytes[0], fileTime[0]);
-  state.counters["file_MBps_1e6"] = mbps(bytes[1], fileTime[1]);
-  state.counters["file_ratio"] = fileTime[1] / fileTime[0];
+  stream.report(state, bytes);
+  toFile.report(state, bytes);
+  pieces.report(state, bytes);
 }
 BENCHMARK_TEMPLATE(BM_NetWriteScaling, Pnml)->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK_TEMPLATE(BM_NetWriteScaling, Andl)->Iterations(3)->Unit(benchmark::kSecond);
